The test for the "Exif\0\0" identifier is written out twice in the orientation reader, once for blocks that may begin with it and once for JPEG APP1 segments, with differently expressed length bounds. State that rule in a single place so the two cannot drift apart, with unchanged orientation results.

Both `exif_block_orientation` and the JPEG marker walk declare a six-byte buffer, read into it and compare it with the identifier using `memcmp`. The bounds look different: the block reader asks for `length >= 6`, while the JPEG branch asks for `length >= 2 + 6`, because a segment length includes its own two bytes. They express the same rule, that the data must be long enough to hold the identifier, but a reader has to work that out, and any change to the test has to be made twice.

I will move the length check, the read and the comparison into one predicate, `has_exif_identifier`, which takes the start and length of the data. The JPEG walk then passes `pos + 2` and `length - 2u`. Sending APP1 segments through `exif_block_orientation` would be shorter, but it would be wrong: that function treats the identifier as optional and parses the block either way, whereas an APP1 segment without it, such as XMP, has to be stepped over. So the predicate is shared and each caller keeps its own response.

The subtraction is safe because a segment length below 2 has already returned. With the length field at `pos` 4 and a length of 40, the present code reads the identifier at 6 and parses 32 bytes from 12; the new code passes 6 and 38 to the predicate and then parses the same 32 bytes. A length of 7 fails `length >= 2 + 6` today and leaves 5 bytes afterwards, which fails `length >= 6`. A length of 8 passes both ways and leaves an empty structure.

A failed or short read still counts as no identifier, so the JPEG walk continues and the block reader keeps its base and length. Tests should pin down an APP1 segment with other data ahead of the EXIF one, segment lengths 7 and 8, and a PNG or WebP block both with and without the identifier.

@@ -102,10 +102,15 @@
   return std::nullopt;
 }
 
+// Whether the `length` bytes at `base` begin with the six-byte "Exif\0\0" identifier.
+bool has_exif_identifier(const Source& s, std::uint64_t base, std::uint64_t length) {
+  std::uint8_t id[6];
+  return length >= 6 && read(s, base, id) && std::memcmp(id, "Exif\0\0", 6) == 0;
+}
+
 // A block that may begin with the "Exif\0\0" identifier (some writers keep it in PNG and WebP).
 std::optional<Orientation> exif_block_orientation(const Source& s, std::uint64_t base, std::uint64_t length) {
-  std::uint8_t id[6];
-  if (length >= 6 && read(s, base, id) && std::memcmp(id, "Exif\0\0", 6) == 0) {
+  if (has_exif_identifier(s, base, length)) {
     base += 6;
     length -= 6;
   }
@@ -132,14 +137,11 @@
     if (!read(s, pos, std::span(b, 2))) return std::nullopt;
     std::uint16_t length = detail::be16(b);
     if (length < 2) return std::nullopt;
-    // The length counts its own two bytes, so 8 is the least that can hold the identifier.
-    if (marker == 0xE1 && length >= 2 + 6) {
-      std::uint8_t id[6];
-      // APP1 also carries other data, such as XMP; a segment without the identifier is stepped
-      // over and the walk goes on.
-      if (read(s, pos + 2, id) && std::memcmp(id, "Exif\0\0", 6) == 0)
-        return tiff_structure_orientation(s, pos + 8, length - 8u);
-    }
+    // The length counts its own two bytes, so the segment's data is two bytes shorter. APP1 also
+    // carries other data, such as XMP; a segment without the identifier is stepped over and the
+    // walk goes on.
+    if (marker == 0xE1 && has_exif_identifier(s, pos + 2, length - 2u))
+      return tiff_structure_orientation(s, pos + 8, length - 8u);
     // `pos` is at the length field, which the length includes, so this lands on the next marker.
     pos += length;
   }
